LocalDay can read a whole day with the wrong UTC offset when the offset also changes on a neighbouring day. It judges a local day by the offsets well before and well after it. If the clock moves on the day and moves back the next day, those two offsets are equal and the change on the day is missed. If the second change leads to a third offset, the day is given an offset that only applies later. A day should use the offsets on either side of its own change, so that log records land at the right instants. Days with a single nearby change must read as they do today.

The constructor of LocalDay takes one offset at wallStart_ minus Reach and another at wallStart_ plus DayMs plus Reach. With Reach at 15 hours, these two points are 54 hours apart, although the day itself is only 24 hours long. If the two offsets are equal, the constructor returns at once, and its comment says that equal offsets mean no change within this day. That conclusion only holds if the whole 54 hours contain at most one change.

The margin is there for a good reason, because a local day can begin or end many hours away from the same date in UTC. The cost is that the lookups also reach into the previous and the next local day. A change that belongs to a neighbour can therefore influence the offsets stored for this day. Two changes this close together are rare, but when they occur the result is wrong by the full size of the change, and nothing signals it.

A concrete case is 1 January 1970, for which wallStart_ is 0, in a zone that I make up for the arithmetic. The offset is 3,600,000 ms until the instant 3,600,000, when the clock goes from 02:00 to 03:00. It is then 7,200,000 ms until the instant 90,000,000, when the clock goes back at 03:00 on 2 January. The early lookup is at -54,000,000 and the late one at 140,400,000, and both give 3,600,000. The constructor returns without setting change_, so noon is read as 39,600,000, which is 11:00 UTC, while the correct instant is 36,000,000, or 10:00 UTC.

The other failure happens when the second change leads to a third offset instead of back to the first. If the change on 2 January went to 10,800,000 ms, offsetBefore_ would be 3,600,000 and offsetAfter_ 10,800,000. The bisection tests only whether an offset equals offsetBefore_, so it would still find 3,600,000 as change_. The part of the day after that change would then be paired with an offset that only starts on the next day, and noon would probably come out an hour too early.

The obvious remedy is to shrink Reach, but I reject it. Offsets go up to 14 hours in either direction, so a smaller margin would fail to cover the day in zones far from UTC. Cutting the window to the instants that carry this local date does not work either. When the clock skips from 00:00 to 01:00, the day begins exactly at the change, and the offset before it would be lost. The header promises that a skipped time is read with the offset before, so that offset has to stay available.

I keep the window and look at what happens inside it. offsetChanges walks from one end to the other in steps of SearchStep, which is 6 hours, and compares the offsets at the two ends of each step. Where they differ, changeInstant runs the same kind of bisection as today, but only within that step. The result is a list of changes in time order, each with its instant and the offsets on both sides.

The constructor then has to decide which change concerns the day, and I make that decision in wall time. A change repeats or skips the wall times between its instant plus the smaller offset and its instant plus the larger one. If that range ends at or before wallStart_, the change was over before the day, and its later offset becomes the starting offset. If the range starts at or after the end of the day, the change and everything after it are ignored. Otherwise the change touches the day, and it supplies change_ and offsetAfter_.

For the example, the first change covers wall times from 7,200,000 to 10,800,000, which lies inside the day. It sets change_ to 3,600,000 and offsetAfter_ to 7,200,000. The second change starts at wall time 93,600,000, which is past 86,400,000, so the loop stops there. Noon is now after the change with an offset of 7,200,000 ms, and it should be read as 36,000,000.

The comparisons at midnight need care. Suppose the clock goes back from 24:00 to 23:00, from 7,200,000 to 3,600,000 ms, at the instant 79,200,000. The repeated range runs from 82,800,000 to 86,400,000, so the change belongs to the day that is ending. For the following day the range ends exactly at wallStart_, and that day simply starts with 3,600,000. A skip that begins at midnight belongs to the new day in the same way, because its range starts at the end of the old one.

One limit remains, because LocalDay has room for a single change. If two changes touch the same day, change_ keeps the first and offsetAfter_ takes the last, which is what the present constructor arrives at for such a day when the two do not cancel out. I prefer that to stopping at the first change, which would only move the error to another part of the day. Two changes within one 6-hour step can also go unseen if they cancel out, and I accept that.

The price is more lookups. A day without a change costs two today and will cost eleven: one in the constructor and ten in offsetChanges. Bisection is added only for steps where the offset differs. LogChart moves to the next day by building a new LocalDay, so this cost probably arises once per day of a log and not once per record. I still want to confirm that the constructor is not called in a tighter loop elsewhere.

A test should pin down noon on the day of the first change in the example, and noon on the day after the second one. It should also cover ordinary spring and autumn days together with their neighbours, including both passes of a repeated hour and a time in a skipped hour, since those readings must not move. The midnight case deserves its own check on both adjoining days. The paired changes need a time zone with custom rules, so that part of the test probably depends on how the test environment can set local time.

@@ -1,6 +1,7 @@
 /*
- * Converts between local wall time and UTC instants. LocalDay looks up the offsets 15 h before and
- * after a local day and, if they differ, finds by bisection the millisecond the offset changes.
+ * Converts between local wall time and UTC instants. LocalDay walks the offsets from 15 h before to
+ * 15 h after a local day, finds by bisection the millisecond of each change, and keeps the change
+ * that touches the day's own wall times, so that one on a neighbouring day does not disturb it.
  * instant and clockWentBack then decide which offset holds. IsoLocalWriter caches the offset and
  * its text per 15-minute UTC slot, and the date text per local day, so most rows need no time-zone
  * lookup.
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace trend {
 
 namespace {
@@ -16,6 +20,21 @@
 constexpr qint64 JulianDayOfEpoch = 2440588;
 // Wide enough to hold any local day as instants: offsets stay within 14 h.
 constexpr Millis Reach = 15 * 3'600'000;
+// The offsets are compared this far apart; two changes closer together may be taken for one or
+// for none.
+constexpr Millis SearchStep = 6 * 3'600'000;
+
+// One change of the UTC offset; `at` is the first instant with the offset `after`.
+struct OffsetChange {
+    Millis at;
+    Millis before;
+    Millis after;
+
+    // The wall times that the change repeats or skips: from wallFrom() up to, not including,
+    // wallTo().
+    Millis wallFrom() const { return at + std::min(before, after); }
+    Millis wallTo() const { return at + std::max(before, after); }
+};
 
 void appendDigits(QByteArray &out, Millis value, int width)
 {
@@ -31,6 +50,32 @@
         out += digits[--n];
 }
 
+// The first instant without the offset `before`, to the millisecond. The offset is `before` at
+// `early` and another one at `late`.
+Millis changeInstant(Millis early, Millis late, Millis before)
+{
+    while (late - early > 1) {
+        const Millis middle = early + (late - early) / 2;
+        (localOffsetAt(middle) == before ? early : late) = middle;
+    }
+    return late;
+}
+
+// The offset changes after `from` and up to `to`, in time order.
+std::vector<OffsetChange> offsetChanges(Millis from, Millis to)
+{
+    std::vector<OffsetChange> changes;
+    Millis before = localOffsetAt(from);
+    for (Millis early = from; early < to; early += SearchStep) {
+        const Millis late = std::min(early + SearchStep, to);
+        const Millis after = localOffsetAt(late);
+        if (after != before)
+            changes.push_back({changeInstant(early, late, before), before, after});
+        before = after;
+    }
+    return changes;
+}
+
 } // namespace
 
 Millis localOffsetAt(Millis instant)
@@ -41,19 +86,24 @@
 
 LocalDay::LocalDay(QDate date) : date_(date), wallStart_((date.toJulianDay() - JulianDayOfEpoch) * DayMs)
 {
-    Millis early = wallStart_ - Reach;
-    Millis late = wallStart_ + DayMs + Reach;
+    const Millis early = wallStart_ - Reach;
+    const Millis late = wallStart_ + DayMs + Reach;
     offsetBefore_ = localOffsetAt(early);
-    offsetAfter_ = localOffsetAt(late);
-    // Equal offsets mean no change within this day; only one change is looked for.
-    if (offsetBefore_ == offsetAfter_)
-        return;
-    // The first instant with the new offset, to the millisecond.
-    while (late - early > 1) {
-        const Millis middle = early + (late - early) / 2;
-        (localOffsetAt(middle) == offsetBefore_ ? early : late) = middle;
+    offsetAfter_ = offsetBefore_;
+    for (const OffsetChange &change : offsetChanges(early, late)) {
+        // This change and the ones that follow it belong to a later day.
+        if (change.wallFrom() >= wallStart_ + DayMs)
+            break;
+        if (change.wallTo() <= wallStart_) {
+            // Over before the day begins: the day starts with the new offset.
+            offsetBefore_ = change.after;
+        } else if (offsetBefore_ == offsetAfter_) {
+            // There is room for one change. Should two touch the day, the first instant is kept,
+            // with the offsets before the first and after the last.
+            change_ = change.at;
+        }
+        offsetAfter_ = change.after;
     }
-    change_ = late;
 }
 
 Millis LocalDay::instant(Millis ms, bool secondPass) const
